The lighting tests check a decoded colour only as one packed number. Building a colour from its red, green and blue channels, and splitting it back, has no direct check. Add that coverage, so that a swapped or shifted channel fails a test.

EveryFieldFromItsOffset compares `f.color` with `0x332211u`, and its comment says that byte 5, the red one, is the low byte. That check covers the decoder's packed result and nothing else. The header also declares `MakeColor`, `RedOf`, `GreenOf` and `BlueOf`, which define the same byte order for code that builds or splits a colour. If one of them used the wrong shift, the comparison of `f.color` alone would still hold as long as the decoder's result was right.

I want the checks in two places, because they answer different questions. Next to the existing `f.color` comparison, I split the decoded value and expect the three stored channel bytes, which ties the accessors to what `DecodeLightingState` produces. A separate test then covers the conversions without any record. A pure round trip through `MakeColor` and the accessors would be shorter, but it would also pass if red and blue were swapped consistently on both sides. I therefore compare against literal packed values in each direction.

For the decoded colour `0x332211`, the present lines confirm only that number. With the new checks, `RedOf` must give `0x11`, `GreenOf` must give `0x22` and `BlueOf` must give `0x33`. If `GreenOf` shifted by 16 instead of 8, it would return `0x33`; the present comparison would not notice, while the new one fails. In the separate test, `MakeColor(255, 0, 0)` must give `0x0000FF` and `MakeColor(0, 0, 255)` must give `0xFF0000`, so the two outer channels cannot trade places.

The case data should mix three distinct channel values with each channel alone at 255. The distinct values expose any swap, and the lone full channels show that no bits leak into a neighbour. White or grey would add little, since equal channels hide a swap. The helpers are inline arithmetic in the header that already has this byte order, so the tests need no production change and no new include.

@@ -40,6 +40,10 @@
     EXPECT_EQ(f.direction, 255);
     EXPECT_TRUE(f.multicolor);
     EXPECT_EQ(f.color, 0x332211u);  // byte 5 (red) is the low byte
+    // Split again, the colour gives back the three stored bytes.
+    EXPECT_EQ(RedOf(f.color), 0x11);
+    EXPECT_EQ(GreenOf(f.color), 0x22);
+    EXPECT_EQ(BlueOf(f.color), 0x33);
     EXPECT_EQ(f.reportRate, 2);
     EXPECT_EQ(f.colorChoice, 3);
     EXPECT_FALSE(f.groupAMulticolor);  // byte 18 counts for effect 7 only
@@ -112,6 +116,25 @@
         DecodeLightingState(r, f);
         EXPECT_EQ(f.groupAMulticolor, c.after);
         EXPECT_EQ(f.triggerMode, c.triggerAfter);
+    }
+}
+
+// Compared with literal values both ways: a round trip alone would miss a consistent swap.
+TEST(LightingColor, EachChannelHasItsOwnByte) {
+    struct Case {
+        uint8_t red, green, blue;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {0x11, 0x22, 0x33, 0x332211}, {255, 0, 0, 0x0000FF},
+        {0, 255, 0, 0x00FF00},        {0, 0, 255, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_EQ(MakeColor(c.red, c.green, c.blue), c.color);
+        EXPECT_EQ(RedOf(c.color), c.red);
+        EXPECT_EQ(GreenOf(c.color), c.green);
+        EXPECT_EQ(BlueOf(c.color), c.blue);
     }
 }
 
